The token-file tests exercise the interrupt in a single case: a wait in progress on a missing file. The shared wait helper in the fixture cannot take an interrupt, so that case has to call the library function directly. Please let tests pass an interrupt through the helper, and use it to cover four more situations: a token that arrives while an interrupt is given but not raised, a deadline that still holds in that state, an interrupt during a wait on a file without a token, and waits started after the interrupt was raised. Calls that give no interrupt should behave as before.

The fixture's `wait` takes a path and a limit, turns the limit into a deadline with `Clock::now() + limit`, and calls `wait_for_valid_access_token` with three arguments. That function also accepts an optional pointer to an `InterruptSignal`, which defaults to null, so a test that goes through the helper always waits without an interrupt. `EndsTheWaitWhenInterrupted` therefore spells out the full call itself, with the log handle, a deadline 60 s away and `&interrupt`.

The helper's gap matters because the interrupt is how a stopping transport gets out of a token wait. The only thing that test pins down is that raising the signal ends a wait already in progress. It does not show that an interrupt that is given but stays quiet leaves the wait alone, nor what happens when the signal is raised before the wait begins. A wait that mistook a quiet signal for a raised one would still pass it, because an empty result is exactly what it expects.

I give `wait` a third parameter, `const tolvan_ts::InterruptSignal* interrupt = nullptr`, and pass it on. The default matches the library function's own default, so `wait(path_, 300ms)` still hands over a null pointer and the same deadline. With the present helper, `wait(path_, 60s, &interrupt_)` does not compile, because there is no third parameter. With the new one it waits up to 60 s and can be cut short by the signal. A separate interruptible helper would only repeat the deadline arithmetic, so one optional parameter is the smaller step.

Where the signal lives needs more care. If a test keeps it as a local variable and raises it from the fixture's writer thread, the wait can return while `raise()` is still running on that thread. The test body would then end and destroy the signal under it, since `writer_` is joined only in the fixture's destructor. The present test avoids this by owning its `stopper` thread and joining it before the local goes away.

I make the signal a fixture member, `interrupt_`, instead. The destructor body joins `writer_` first, and members are destroyed only after that body, so a change still running on the thread can use the signal safely. The destructor comment names only `dir_` and `path_` as things the change may use, so it has to mention `interrupt_` as well. The price is one event descriptor per test, including the tests that never raise anything, which is negligible here.

Two of the new cases leave the signal quiet. In the first, a later write puts `tok` and a newline into the missing file, and the wait has 5000 ms and `&interrupt_`. It must return `tok` with the line end trimmed, and an implementation that ended early on an unraised signal would return the empty text and fail. In the second, nothing is written and the limit is 300 ms. The result must be empty, and the elapsed time must be at least 200 ms and below 2 s. The lower bound catches an early end, which the empty result alone cannot do. I keep it 100 ms under the limit so that rounding of the timeout cannot fail the test.

Another case interrupts a wait on a file that exists but holds only a newline. The header says that such a file yields no token, so the wait goes on until the signal ends it. I expect an empty result within 10 s although the deadline is 60 s away, and I check that the log says the file did not contain a token, so that the case cannot pass as a wait on a missing file. This relies on the fixture's delayed change leaving time for the first read, as the other tests that schedule a change probably do too.

The last case raises the signal first and then waits twice, each time with a 60 s limit. The signal's contract is that it stays raised and that its descriptor is never read, so neither wait may use it up. Both must return the empty text, both together within 2 s, and `raised()` must still be true afterwards. Two waits are worth having because a single one would not notice a wait that consumed the event.

`EndsTheWaitWhenInterrupted` moves to the helper and to `interrupt_`, but it keeps its own `stopper` thread. It checks `raised()` after joining that thread, and it raises only once the waiting line has been logged. Moving it onto the writer thread would lose the explicit join before that check. Its 10 s bound and its other expectations stay as they are.

I leave out one combination: a valid token already in the file together with a signal already raised. The header promises both a token when the path yields one and an end when the signal is raised, and it does not say which comes first. A test there would fix an order that the contract leaves open, so the new cases with a raised signal use only files that yield no token.

@@ -30,8 +30,10 @@
  protected:
   // The limit becomes an absolute deadline at the moment of the call. The default of 5 s leaves
   // room for two of the 2 s periodic re-reads.
-  std::string wait(const std::string& path, std::chrono::milliseconds limit = 5000ms) {
-    return wait_for_valid_access_token(log_.handle(), path, Clock::now() + limit);
+  // Given an interrupt, the wait also ends when that is raised.
+  std::string wait(const std::string& path, std::chrono::milliseconds limit = 5000ms,
+                   const tolvan_ts::InterruptSignal* interrupt = nullptr) {
+    return wait_for_valid_access_token(log_.handle(), path, Clock::now() + limit, interrupt);
   }
 
   // Runs `change` on a thread of its own after a short pause.
@@ -46,8 +48,8 @@
   }
 
   ~TokenFile() override {
-    // Destroying a joinable thread ends the process, and the change may use dir_ and path_, which
-    // are destroyed only after this body.
+    // Destroying a joinable thread ends the process, and the change may use dir_, path_ and
+    // interrupt_, which are destroyed only after this body.
     if (writer_.joinable()) writer_.join();
   }
 
@@ -55,6 +57,9 @@
   // Initialised from dir_, so it must stay declared after it.
   std::string path_ = dir_.file("token");
   tolvan_ts_test::CapturedLog log_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // A member rather than a local of the test: a wait can return while raise() is still running on
+  // writer_, which is joined only in the destructor.
+  tolvan_ts::InterruptSignal interrupt_;
   std::thread writer_;
 };
 
@@ -111,6 +116,13 @@
   EXPECT_TRUE(log_.contains("TOLVAN TIMESERIES: token file changed"));
 }
 
+TEST_F(TokenFile, FindsATokenWithAnInterruptThatIsNotRaised) {
+  later([&] { vttest::write_file(path_, "tok\n"); });
+  // A quiet signal must not be taken for a raised one, which would give an empty result.
+  EXPECT_EQ(wait(path_, 5000ms, &interrupt_), "tok");
+  EXPECT_FALSE(interrupt_.raised());
+}
+
 TEST_F(TokenFile, WatchesTheWorkingDirectoryForABareFileName) {
   const std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
@@ -141,6 +153,16 @@
   EXPECT_EQ(wait(path_, 300ms), "");
   // A wait that checked its deadline only at the 2 s re-read would miss this bound.
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(TokenFile, KeepsTheDeadlineWithAnInterruptThatIsNotRaised) {
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(path_, 300ms, &interrupt_), "");
+  const auto waited = Clock::now() - start;
+  // An early end gives the same empty result, so only the time tells it apart. The margin below
+  // the limit allows for rounding of the timeout.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
 }
 
 TEST_F(TokenFile, GivesUpAtOnceWithADeadlineInThePast) {
@@ -213,20 +235,39 @@
 }
 
 TEST_F(TokenFile, EndsTheWaitWhenInterrupted) {
-  tolvan_ts::InterruptSignal interrupt;
   std::thread stopper([&] {
     // Raising only after this line is logged makes the interrupt end a wait in progress, not one
     // yet to start.
     ASSERT_TRUE(
         vttest::wait_until([&] { return log_.contains("waiting for a valid token file"); }));
-    interrupt.raise();
+    interrupt_.raise();
   });
   const auto start = Clock::now();
   // With a deadline 60 s away, only the interrupt can bring the return under the 10 s bound.
-  EXPECT_EQ(wait_for_valid_access_token(log_.handle(), path_, Clock::now() + 60s, &interrupt), "");
+  EXPECT_EQ(wait(path_, 60s, &interrupt_), "");
   stopper.join();
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_TRUE(interrupt.raised());
+  EXPECT_TRUE(interrupt_.raised());
+}
+
+TEST_F(TokenFile, EndsTheWaitOnAFileWithoutATokenWhenInterrupted) {
+  vttest::write_file(path_, "\n");
+  later([&] { interrupt_.raise(); });
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(path_, 60s, &interrupt_), "");
+  EXPECT_LT(Clock::now() - start, 10s);
+  // Shows that the file was read and found without a token, not taken for a missing one.
+  EXPECT_TRUE(log_.contains("TOLVAN TIMESERIES: " + path_ + " did not contain a token"));
+}
+
+TEST_F(TokenFile, EndsWaitsAtOnceWhenAlreadyInterrupted) {
+  interrupt_.raise();
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(path_, 60s, &interrupt_), "");
+  // The signal stays raised: the first wait must not use it up.
+  EXPECT_EQ(wait(path_, 60s, &interrupt_), "");
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(interrupt_.raised());
 }
 
 TEST_F(TokenFile, RefusesADirectoryThatCannotBeWatched) {
